The server driver tests insert employee A003 with negative numbers, a year-end hire date and a punch in the last minute of a leap day, but read back only the name and the note. Check those values too, including in date comparisons, so that sign or date errors are caught.

The row for A003 in CreateTables carries the most demanding values of the fixture: an Age of -41, a Big of -3, a HireDate of 2023-12-31 and a LastPunch of 2024-02-29 23:59:00. ValuesComeBackAsTheirTypesAndNullsAsNull selects just Note and Employee for that employee, so a driver that lost the sign of an integer or rounded a late punch into the next day would still pass there. The date test has a similar gap: its MAX check uses WkDate, whose expected value, 2024-01-02, has no time of day.

I want to use the existing row rather than insert a new one, because other tests probably count the rows of PersInfo. Selecting all columns for A003 lets the same result serve the Note and Employee checks as well as the new ones. A short comment beside the row explains why its values must stay as they are.

For Age, Rate, HireDate and LastPunch I compare whole Variants, so the type is pinned together with the value. Big is different: it is a BIGINT holding a small number, and the point here is its sign, so I compare it through ToInt32 and leave its Variant type open. As an example, the punch has the date part 45351 and a fraction just below one. If the driver rounded it to 45352, the present checks would not notice, whereas the new comparison with MakeDateTime(2024, 2, 29, 23, 59, 0) fails. Likewise, an Age returned as 41 goes unnoticed today and fails against int32_t{-41}.

In the date test, MAX(LastPunch) has to keep its time of day even though it is a computed column, and the NULL punch of A002 does not affect the maximum. The hire date is matched once as a literal and once as a date parameter. Each must find one row, and the parameter query must find A003, which pins down that a shift by a day across the year boundary does not slip through.

@@ -82,6 +82,8 @@
   db.Execute(
       "INSERT INTO PersInfo VALUES ('A001', '王小明', 30, 12.5, 5000000000, '2024-01-26', "
       "'2024-01-26 08:30:00', 'first'), ('A002', 'Bob', NULL, NULL, NULL, NULL, NULL, NULL), "
+      // A003 holds the edge values the tests read back: negative numbers, the last day of a year
+      // and the last minute of a leap day.
       "('A003', 'O''Neil', -41, 0.25, -3, '2023-12-31', '2024-02-29 23:59:00', '')");
   db.Execute("CREATE TABLE AttenResult (EmpID VARCHAR(15), WkDate DATE, Hours " + real + ")");
   db.Execute(
@@ -128,7 +130,14 @@
   for (const char* name : {"Age", "Rate", "Big", "HireDate", "LastPunch", "Note"}) {
     EXPECT_TRUE(rs.Fields().Item(name).Value().IsNull()) << name;
   }
-  rs = Run("SELECT Note, Employee FROM PersInfo WHERE EmpID = 'A003'");
+  rs = Run("SELECT * FROM PersInfo WHERE EmpID = 'A003'");
+  EXPECT_EQ(value("Age"), Variant(int32_t{-41}));
+  EXPECT_EQ(value("Rate"), Variant(0.25));
+  // A small BIGINT: the sign matters here, not the number type it arrives as.
+  EXPECT_EQ(value("Big").ToInt32(), -3);
+  EXPECT_EQ(value("HireDate"), Variant(MakeDate(2023, 12, 31)));
+  // One minute before midnight, so a rounded time of day would show as the first of March.
+  EXPECT_EQ(value("LastPunch"), Variant(MakeDateTime(2024, 2, 29, 23, 59, 0)));
   EXPECT_EQ(rs.Fields().Item("Note").Value(), Variant(""));
   EXPECT_EQ(rs.Fields().Item("Employee").Value(), Variant("O'Neil"));
 }
@@ -145,6 +154,15 @@
   // The result of MAX is a computed column, yet it has to come back as a date and not as text.
   rs = Run("SELECT MAX(WkDate) AS Latest FROM AttenResult");
   EXPECT_EQ(rs.Fields().Item("Latest").Value(), Variant(MakeDate(2024, 1, 2)));
+  // The same for a timestamp, which has to keep its time of day.
+  rs = Run("SELECT MAX(LastPunch) AS Latest FROM PersInfo");
+  EXPECT_EQ(rs.Fields().Item("Latest").Value(), Variant(MakeDateTime(2024, 2, 29, 23, 59, 0)));
+
+  // On the last day of a year, a shift by one day would change the year as well.
+  EXPECT_EQ(Run("SELECT EmpID FROM PersInfo WHERE HireDate = '2023-12-31'").RecordCount(), 1);
+  rs = Run("SELECT EmpID FROM PersInfo WHERE HireDate = ?", {Variant(MakeDate(2023, 12, 31))});
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields().Item("EmpID").Value(), Variant("A003"));
 }
 
 TEST_P(ServerDriverTest, LongTextsAndResultsOfManyBlocksArriveWhole) {
